A simulated meter can be told to answer a channel's readings with SCPI's not-a-number, 9.91E+37, either through a bench option or while it runs. The meter tests check none of this today, so a broken option or a wrongly formatted reply would go unnoticed here.

Please cover it. The option should mark the requested channel, be reversible, and refuse a bad value with a message. Each command family in the reading-format table should give the value in its usual reading form. Switching the behaviour on a running meter should take effect on the next reading, whatever the input power.

The gap is in what the reading checks expect. In the format loop, every reply must match c.format and then satisfy EXPECT_NEAR(number(r, c.status_first), -20.0, 0.05), so only a successful measurement is exercised. PowerMeter also has a documented second outcome: MeterConfig::not_a_number, the nanN=on|off option and set_not_a_number make a channel answer 9.91E+37 in the family's reading form. Host code has to recognise that value, so the simulator's promise deserves a check beside the ordinary readings.

I want three separate checks, because three things can break independently. The option text can be parsed wrongly, a family can format the huge value wrongly, and the switch on a live meter can fail to reach the next reading. One combined test would say that something is wrong without saying which part.

For the comparison I add a small fixture helper, expect_not_a_number, built on number(). It divides the parsed value by 9.91e37 and expects 1 within 1e-6. An absolute tolerance such as the 0.05 used for dBm would make no sense here: adjacent doubles near 9.91e37 are about 1.9e22 apart, so it would amount to exact equality. A missing or unreadable reply leaves number() returning NAN, and the ratio is then NAN as well, which EXPECT_NEAR rejects. The helper takes the same after_comma flag, so a reply with a leading status integer needs no special handling.

For the families I reuse the existing table instead of writing a second one, since each row already holds the options, set-up commands, query and format. Inside the loop I build a second meter from the same options rather than marking the one that has just answered. One query in the table may be answered from a stored measurement, and a fresh meter keeps the check independent of that. I mark all of its channels because the row's sensor is not necessarily on channel 1, and the row has no field that says which channel it is on.

Take a row whose format is nr3. The present lines see a reply such as -2.00000000E+01, and number() gives -20. With the channel marked, the reply should be +9.91000000E+37, which matches the same expression and gives a ratio of 1. For a row with two fixed decimals the reply is a 38-digit integer part followed by two decimals. It still matches, because that pattern allows any number of leading digits, and the conversion back to double stays well inside the relative tolerance. I do not check the error queue of the marked meter, because the interface does not say whether such a reading also queues an error.

The option test works on a MeterConfig directly. Starting from default_station_meter(), nan2=on must give {false, true, false, false}, and nan2=off must restore all false. Comparing the whole array also catches a parser that marks the wrong channel or more than one. For nan2=maybe, parse_meter_options must return false and leave a message. I clear err first, so that text left by an earlier call cannot satisfy that check.

The running-meter test starts with nan1=on and expects the special value. It then clears the mark and expects -20 dBm, which is the generator's 0 dBm behind the 20 dB pad. That step matters because it shows the meter still measures properly underneath. After that I mark the channel again, lower the generator to -10 dBm and expect the same special value, since the input must not influence it. Clearing the mark a second time must give -30 dBm, so the reading follows the new input and not the earlier -20.

The existing assertions keep their values and tolerances, and the format loop gains its checks after the present ones. No new include is needed: std::array already arrives through the meter's header, which uses it in MeterConfig. These expectations rest on the documented behaviour of the option and the setter, so they should hold with the simulator as it stands.

@@ -83,11 +83,34 @@
     return v;
   }
 
+  // Expects SCPI's not-a-number, 9.91E+37, the answer for a measurement the meter could not make.
+  // The comparison is relative, because neighbouring doubles of this size are far more than 1
+  // apart. A missing reply fails too, since number() then gives NaN.
+  static void expect_not_a_number(const std::optional<std::string>& r, bool after_comma = false) {
+    EXPECT_NEAR(number(r, after_comma) / 9.91e37, 1.0, 1e-6);
+  }
+
   Generator gen;
   Pad pad;
 };
 
 }  // namespace
+
+// nanN=on marks channel N and no other, and nanN=off takes the mark back. A value that is neither
+// is refused with a message.
+TEST_F(Bench, NotANumberOption) {
+  MeterConfig cfg = default_station_meter();
+  std::string err;
+  const std::array<bool, kMaxChannels> unmarked{};
+  const std::array<bool, kMaxChannels> second{false, true};
+  EXPECT_TRUE(parse_meter_options("nan2=on", cfg, &err)) << err;
+  EXPECT_EQ(cfg.not_a_number, second);
+  EXPECT_TRUE(parse_meter_options("nan2=off", cfg, &err)) << err;
+  EXPECT_EQ(cfg.not_a_number, unmarked);
+  err.clear();
+  EXPECT_FALSE(parse_meter_options("nan2=maybe", cfg, &err));
+  EXPECT_FALSE(err.empty());
+}
 
 // Several models report the same type code, so type() identifies the family's command set rather
 // than the model. Sensors are removed so the identity reply cannot depend on one being present.
@@ -274,6 +297,16 @@
     // 0.05 dB leaves room for the default seeded noise, which this test does not switch off.
     EXPECT_NEAR(number(r, c.status_first), -20.0, 0.05);
     EXPECT_TRUE(m->error_queue().empty());
+
+    // Not-a-number comes in the same format. A fresh meter has no earlier measurement to answer
+    // with, and all its channels are marked because the sensor is not always on channel 1.
+    auto x = make(c.options);
+    for (int n = 1; n <= x->channels(); ++n) x->set_not_a_number(n, true);
+    for (const std::string& s : c.setup) x->write(s);
+    auto bad = ask(*x, c.query);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_TRUE(test_support::matches(*bad, c.format)) << *bad;
+    expect_not_a_number(bad, c.status_first);
   }
 }
 
@@ -459,6 +492,21 @@
   };
   EXPECT_EQ(reads("seed=3"), reads("seed=3"));
   EXPECT_NE(reads("seed=3"), reads("seed=4"));
+}
+
+// The bench can switch not-a-number while the meter runs. The next reading follows the switch, and
+// while it is on the input power makes no difference.
+TEST_F(Bench, NotANumberSwitchedWhileRunning) {
+  auto m = make("nan1=on");
+  m->write("FREQ 800MHZ");
+  expect_not_a_number(ask(*m, "READ?"));
+  m->set_not_a_number(1, false);
+  EXPECT_NEAR(number(ask(*m, "READ?")), -20.0, 0.05);
+  m->set_not_a_number(1, true);
+  gen.s.power_dbm = -10.0;
+  expect_not_a_number(ask(*m, "READ?"));
+  m->set_not_a_number(1, false);
+  EXPECT_NEAR(number(ask(*m, "READ?")), -30.0, 0.05) << "the new input, not the earlier reading";
 }
 
 // Under automatic routing, switching the reference on moves the sensor to the reference port,
